When the crash reporter fails to deliver an event, it gives no reason. `send` and `captureAndWait` return a bare false for a refused event, a dead connection and an expired limit, and a background `capture` passes on at most a status number. An operator cannot tell a wrong address from a slow network. Each failed attempt that ends should leave one line on stderr naming the event and the reason, including the case where `captureAndWait` has no application object. Return values, callbacks and signals stay as they are, and events skipped because reporting is off or sampled out stay silent.

All the ways of delivering an event judge the reply with `accepted`, which wants `NoError` and a status from 200 to 299. It folds everything it knows into one bool. By the time `send` or `captureAndWait` returns, the status and the network error are gone, and the reply that held them is deleted or on its way to deletion. The background path keeps slightly more, because `answered` receives the status and `eventPosted` the verdict, but the network error is lost there too.

That matters more here than in ordinary networking code. The crash reporter is the component that is supposed to tell us about failures, so when it fails itself, nothing else speaks for it. A missing event looks the same whether the address is wrong, the server refuses the body or the connection is too slow.

Two examples show the gap. If `send` runs with its default limit of three seconds and no answer arrives, the timer aborts the reply and the caller gets false. If the server answers 403 with the body `{"detail":"unknown project"}`, the caller also gets false. The first calls for a look at the network and the second for a look at the configuration, yet the results are identical.

I want the bool to stay and the reason to go out beside it. Callers use these return types as they are: the startup code holds a `QCoro::Task<bool>`, and the fatal paths test the result of `captureAndWait` directly. Changing the type would mean changing the header and each of those callers, for information that mostly a person reads.

The next question is where to write the reason. `qWarning` is the obvious choice, but it is wrong for this class. The error setup code adds breadcrumbs and also reports `qFatal` messages through `captureAndWait`, so a Qt message handler is probably installed there. A warning from the reporter could then land in the trail of the next event, or be raised while that handler is still running. With `QT_FATAL_WARNINGS` set, a failed report could even become a fatal message of its own. One `std::fputs` to stderr avoids all of this, and a single call per message keeps the line in one piece. The cost is that a process without a usable stderr shows nothing, which is no worse than today.

For the text of a failed reply I look at the status first. Qt sets an error for refusing statuses as well, so testing the error first would describe a 403 as if it were a transport problem. That leaves three cases for a finished reply. Status 0 means that no HTTP answer came. A status from 200 to 299 that is still not accepted means that the transfer broke after the headers. Any other status is the server's own answer.

I name the error by its enum key, through `QMetaEnum`, instead of using `errorString`. The latter is translated, and for HTTP errors it repeats the full address, which makes the line long and hard to search for. A key such as `ConnectionRefusedError` or `ContentAccessDenied` is short, stable and easy to look up in the Qt documentation. This needs the `QMetaEnum` header, and the stderr output needs `cstdio`.

For a refusing status the body is often the most useful part, since servers tend to explain there what they dislike. I include at most its first 300 bytes, with whitespace collapsed so that the message stays on one line, and a trailing mark if more is waiting. Cutting by bytes can split a UTF-8 character, which then shows as a replacement character; that is acceptable in a diagnostic. I also check `isReadable` first, because reading a closed device makes Qt print a warning.

The time-out in `send` needs extra care. After `abort` the reply only says that the operation was cancelled, which does not show that our own limit was the cause. So the timer handler has to record the fact before it aborts. It also has to check whether the reply has already finished, because the timer may fire between the `finished` signal and the moment the coroutine continues. Without that check, a 403 that arrives just before the limit could be described as a time-out. The handler touches nothing after `abort`, so it remains safe if the coroutine resumes and ends inside that call.

In `captureAndWait` the unfinished reply itself is the evidence, so I take that state once, before aborting, and use it for the result, the message and the abort. The local loop can in principle also be ended by a quit request to the thread. For that reason the wording is that we gave up waiting, with the limit given in parentheses, and not that the whole limit has passed.

The guard at the top of `captureAndWait` mixes two kinds of refusal. Reporting that is off or an event that is sampled out is what the configuration asks for, and a message there would be noise. A missing application object is different: the event was meant to go out and cannot. Splitting the condition lets only that case speak. The order of the checks stays the same, so the sampling draw still happens once and at the same point.

In `post`, the lambda runs after `post` has returned, so it needs its own copy of the event to name it; the strings in it are implicitly shared, which keeps the copy cheap. I write the message before calling `answered`, so that the reason is already out if the callback does something drastic. The callback still gets the same status, and `eventPosted` still carries the same verdict after it. A long spell offline gives one line per failed event, which seems right, since each line stands for an event that was probably lost.

With this in place the two examples differ. For an event of level `error` and type `std::runtime_error`, the unanswered `send` still yields false and stderr reads `crash reporter: reporting the error event "std::runtime_error" failed: gave up waiting for an answer (limit 3000 ms)`. The refused one also yields false, and its line ends in `the server answered with HTTP status 403 (ContentAccessDenied): {"detail":"unknown project"}`.

A test should capture stderr around a local server that answers 403 with a short body, and around one that accepts the connection but stays silent under a small limit, and check the distinguishing part of each line. It should also pin that an accepted event and a reporter with an empty address write nothing. One more check is worthwhile: after a failed report, `breadcrumbs()` should be unchanged, because that is the reason for not going through Qt's logging.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <atomic>
+#include <cstdio>
 #include <qcoro/qcorosignal.h>
 
 namespace corvanell {
@@ -44,6 +46,48 @@
 bool accepted(QNetworkReply *reply) {
     const int status = statusOf(reply);
     return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// How much of a refusing answer is repeated in a failure message.
+constexpr qint64 maxAnswerBytes = 300;
+
+// The start of the server's answer, on one line: servers often say there why they refused an event.
+// A reply that is not open gives nothing, as reading it would only raise a Qt warning.
+QString answerStart(QNetworkReply *reply) {
+    if (!reply->isReadable()) return {};
+    QString text = QString::fromUtf8(reply->read(maxAnswerBytes)).simplified();
+    // Marks an answer that goes on, so that a cut text is not taken for the whole of it.
+    if (reply->bytesAvailable() > 0) text += QStringLiteral(" ...");
+    return text;
+}
+
+// Why a finished reply was not accepted. The status is looked at first, because Qt sets an error for
+// a refusing status as well. The error is named by its enum key: errorString is translated and
+// repeats the whole address.
+QString failureOf(QNetworkReply *reply) {
+    const int status = statusOf(reply);
+    const QString error =
+        QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
+    if (status == 0) return QStringLiteral("no HTTP answer came (%1)").arg(error);
+    if (status >= 200 && status < 300)
+        return QStringLiteral("the answer broke off after HTTP status %1 (%2)").arg(status).arg(error);
+    const QString refusal =
+        QStringLiteral("the server answered with HTTP status %1 (%2)").arg(status).arg(error);
+    const QString text = answerStart(reply);
+    return text.isEmpty() ? refusal : refusal + QStringLiteral(": ") + text;
+}
+
+// The reason when the reply was still unfinished at the end of the wait.
+QString lateAnswer(qint64 limitMs) {
+    return QStringLiteral("gave up waiting for an answer (limit %1 ms)").arg(limitMs);
+}
+
+// Writes one line to stderr, not through qWarning: a message handler may turn log messages into
+// breadcrumbs, and captureAndWait may be running inside that very handler for a qFatal.
+void explainFailure(const CrashEvent &event, const QString &reason) {
+    const QString line = QStringLiteral("crash reporter: reporting the %1 event \"%2\" failed: %3\n")
+                             .arg(event.level, event.type, reason);
+    std::fputs(qUtf8Printable(line), stderr);
 }
 } // namespace
 
@@ -160,10 +204,13 @@
 
 void CrashReporter::post(const CrashEvent &event, std::function<void(int status)> answered) {
     QNetworkReply *reply = m_network->post(eventRequest(m_options.address), payload(event));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, answered = std::move(answered)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, event, answered = std::move(answered)] {
         reply->deleteLater();
+        const bool ok = accepted(reply);
+        // Comes before the callback, so the reason is out whatever the callback does.
+        if (!ok) explainFailure(event, failureOf(reply));
         if (answered) answered(statusOf(reply));
-        Q_EMIT eventPosted(accepted(reply));
+        Q_EMIT eventPosted(ok);
     });
 }
 
@@ -175,21 +222,33 @@
     // An answer that does not come in time is given up: aborting finishes the reply.
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Noted before aborting, as an aborted reply does not say what aborted it. A reply that finished
+    // just before the timer fired keeps its own outcome.
+    bool timedOut = false;
+    QObject::connect(&timer, &QTimer::timeout, reply, [reply, &timedOut] {
+        timedOut = !reply->isFinished();
+        reply->abort();
+    });
     timer.start(limit);
     // Waiting on a reply that has already finished would never end, as its signal does not come
     // again.
     if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
     // A reply aborted by the timer carries an error, so a time-out gives false.
     const bool ok = accepted(reply);
+    if (!ok) explainFailure(event, timedOut ? lateAnswer(limit.count()) : failureOf(reply));
     reply->deleteLater();
     co_return ok;
 }
 
 bool CrashReporter::captureAndWait(const CrashEvent &event, int timeoutMs) {
+    // Off or sampled out is what the options ask for, so neither is explained as a failure.
+    if (!isEnabled() || !sampledIn()) return false;
     // The local event loop below needs an application object, so very early or late failures are
-    // not sent.
-    if (!isEnabled() || !sampledIn() || !QCoreApplication::instance()) return false;
+    // not sent; stderr is all that is left for them.
+    if (!QCoreApplication::instance()) {
+        explainFailure(event, QStringLiteral("there is no application object to send it with"));
+        return false;
+    }
     // A private manager and loop, so this works from whatever thread is
     // failing and while the main loop is not running.
     QNetworkAccessManager network;
@@ -205,8 +264,10 @@
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop ends on either the reply or the timer; if the timer came first, the reply is
     // unfinished and the result is false.
-    const bool ok = reply->isFinished() && accepted(reply);
-    if (!reply->isFinished()) reply->abort();
+    const bool late = !reply->isFinished();
+    const bool ok = !late && accepted(reply);
+    if (!ok) explainFailure(event, late ? lateAnswer(timeoutMs) : failureOf(reply));
+    if (late) reply->abort();
     // Deleted directly, as the local loop has ended and the thread may have no other one to carry
     // out a deleteLater. It also has to go before the manager it belongs to.
     delete reply;
